The message box tests mark a button by handing the pointer event straight to that button. The one test that reports the mouse in window pixels uses a box without buttons. A mistake in the way from the window's pixels through the box and its frame to a button would therefore go unnoticed, although that is how users answer a box.

Please cover answers given by clicking at a button's place in the window, also after the box was dragged. Middle and right presses on OK must not answer, and clicks on the window, label and frame of a buttonless box must leave it open.

The fixture's `press` takes a button's own rectangle, computes its centre, and calls `point` on that very button before `GLWidget::updateAll(1)`. That is a good way to test what an answer does, because nothing else can interfere. It also means that the test has already chosen the button, so the GUI never has to find it.

The application works the other way round. It reports the pointer with `GLWidget::mouseMoved` in pixels from the window's top left, then the buttons with `GLWidget::mouseButtons`, and the GUI passes both down through the top-level widgets. If the window or the frame shifted the coordinates wrongly for its children, every test built on `press` would still pass, since it skips those steps.

`StaysOpenWithoutAButtonWhateverIsPressed` does use the pixel route, but always at pixel (400, 300), and on a box that has no button to hit. Its outcome is the same whether the pointer arrives correctly or not at all. So the missing piece is a way to click at a part's real place in the window, and cases where that click must give a definite answer.

I want to derive the place from the widgets and not write pixel constants into each test. A `middleOf` helper starts with the centre of the part's rectangle, which is in the coordinates of its parent's content. It then walks up the parents and adds each one's position plus its inner margin. `GLWidget` defines that margin as three times the theme's `margin`, and both the window and the outlined frame keep it around their children.

The conversion to pixels belongs in a second helper, `moveMouse`. GUI units put the origin in the middle of the window, with a height of 2 and y growing upward. In an 800 by 600 view that makes x pixels 400 plus 300 times x, and y pixels 300 minus 300 times y. The helper also sets `GLWidget::viewport`, because building any widget fetches it from OpenGL, and these tests have no context to ask. `clickAt` then adds the press, one update and the release.

I leave `press` as it is. Replacing it with the new route would make every answer test depend on layout arithmetic, and a routing fault would then fail tests that are about something else. It is more useful to keep the direct press and repeat the table of flags and buttons in `GivesTheValueOfItsButtonOnce` with a click. When only the second half of a row fails, the fault lies between the window and the button.

Take the row with flags 1 and "_ok" as an example. At present `press("_ok")` marks the button directly, and `takeMessageResult` gives 1, then 0. With the added half, the box opens again, the mouse moves to the pixel of the button's middle, and the click has to close the box and give 1 once more. If the pointer were shifted off the button on its way down, the direct half would still give 1, while the clicked half would give 0 and find the window still registered.

Buttons in a frame need some care, because they stand close enough together for neighbours to overlap with the test font. A click in an overlap could mark two buttons. The middle of each button lies on that button alone, even for No between Yes and Cancel, so clicking middles keeps the expected answer unambiguous. I do not want to assert anything about the overlaps here, since that is a question of layout and not of routing.

A dragged box is the case where stale coordinates would show. I press at (0, 0.7), which is pixel (400, 90), move to (0.5, 0.7), which is pixel (550, 90), and release. The existing drag test already puts the left edge at 0.03125 for the same move. The OK button's middle goes from x 0 to about x 0.5, so a click at the old middle falls beside the box and must give 0. A click at the new middle must give 1. The position checks use a tolerance of 0.001, since the pointer passes through pixels and back in floats.

`Button` documents that it reacts to a left press. I therefore hold the middle and right buttons together over OK, let an update pass, and expect the box to stay with no answer. A test that only expects nothing can pass for the wrong reason, for example when the pointer misses the button. To rule that out, the same test then clicks the left button at the same place and expects 1.

The buttonless test can use the same helper and become sharper. Today its three rounds press, release and press again at the window's centre. The new loop clicks the middle of the window, of the label and of the frame, with a further update after each release. A box opens in the middle of the view, so its own middle is still pixel (400, 300), and the present place stays covered. The two expectations after the loop remain unchanged.

`clickAt` deliberately stops after the release without a second update, so the answer is taken right after the update that stores it, as in the direct half. The release goes to whatever is left of the GUI, which also exercises `mouseButtons` just after a box has been destroyed. The introduction at the top of the file should say that there are now two ways of pressing, so that the next person who adds a case picks the one that suits it.

@@ -4,7 +4,9 @@
  * chosen by the flags. Each call reads messagebox.theme from a temporary directory that the
  * fixture fills in SetUp. A press only marks a button; the next GLWidget::updateAll stores the
  * answer in messageResult and takes the box apart, and takeMessageResult hands the answer out
- * once. The MessageBoxTeardown fixture builds widgets under the box's names by hand. Mortal
+ * once. press() hands the pointer to a button itself, while clickAt() reports the mouse in pixels
+ * of the window, as the application does, and leaves it to the GUI to find the button. The
+ * MessageBoxTeardown fixture builds widgets under the box's names by hand. Mortal
  * records each destruction, so those tests show what the update deletes, what it only unlinks, and
  * which registry entries it clears by name alone.
  */
@@ -67,6 +69,38 @@
         // counts only at the updateAll that follows.
         point(*button, (rect.x + rect.z) / 2.0F, (rect.y + rect.w) / 2.0F, true);
         GLWidget::updateAll(1);
+    }
+
+    /// The middle of a part of the box, in GUI units from the middle of the window.
+    static Vector middleOf(const std::string& name)
+    {
+        GLWidget* const part = named(name);
+        const Vector rect = part->getRect();
+        Vector middle((rect.x + rect.z) / 2.0F, (rect.y + rect.w) / 2.0F);
+        // The window and the frame both keep 3 margins free around their children.
+        for (GLWidget* holder = seen(*part).parent; holder != nullptr;
+             holder = seen(*holder).parent) {
+            const float inset = 3.0F * seen(*holder).theme->margin;
+            middle += seen(*holder).position + Vector(inset, inset);
+        }
+        return middle;
+    }
+
+    /// Reports the mouse at this place, given in GUI units, as pixels from the top left.
+    static void moveMouse(Vector place)
+    {
+        // Building a box asks OpenGL for the view, and without a window nobody answers.
+        GLWidget::viewport = {0, 0, 800, 600};
+        GLWidget::mouseMoved(Vector(400.0F + place.x * 300.0F, 300.0F - place.y * 300.0F));
+    }
+
+    /// Clicks there with the left button, and lets the GUI look before the release.
+    static void clickAt(Vector place)
+    {
+        moveMouse(place);
+        GLWidget::mouseButtons(true, false, false);
+        GLWidget::updateAll(1);
+        GLWidget::mouseButtons(false, false, false);
     }
 
     TemporaryDirectory directory;
@@ -174,6 +208,27 @@
     EXPECT_FLOAT_EQ(box.getRect().x, 0.03125F);
 }
 
+TEST_F(MessageBox, IsAnsweredWhereItWasDraggedTo)
+{
+    open("Hi", 1);
+    const Vector before = middleOf("_ok");
+    moveMouse(Vector(0.0F, 0.7F));
+    GLWidget::mouseButtons(true, false, false);
+    moveMouse(Vector(0.5F, 0.7F));
+    GLWidget::mouseButtons(false, false, false);
+    const Vector after = middleOf("_ok");
+    EXPECT_NEAR(after.x, before.x + 0.5F, 0.001F);
+    EXPECT_NEAR(after.y, before.y, 0.001F);
+
+    // The left edge is at 0.03125 now, so the button's old middle at x 0 lies beside the box.
+    clickAt(before);
+    EXPECT_NE(named(""), nullptr);
+    EXPECT_EQ(GLWidget::takeMessageResult(), 0);
+
+    clickAt(after);
+    EXPECT_EQ(GLWidget::takeMessageResult(), 1);
+}
+
 struct BoxAnswer
 {
     std::int32_t flags;
@@ -199,6 +254,14 @@
 
         EXPECT_EQ(GLWidget::takeMessageResult(), row.result) << row.flags << row.button;
         EXPECT_EQ(GLWidget::takeMessageResult(), 0);
+
+        // The same by way of the window's pixels. Neighbours in the frame overlap a little, but the
+        // middle of each button lies on that button alone.
+        open("Hi", row.flags);
+        clickAt(middleOf(row.button));
+
+        EXPECT_EQ(named(""), nullptr) << row.flags << row.button;
+        EXPECT_EQ(GLWidget::takeMessageResult(), row.result) << row.flags << row.button;
     }
 }
 
@@ -258,6 +321,22 @@
     EXPECT_EQ(GLWidget::find("other"), &other);
 }
 
+TEST_F(MessageBox, IsNotAnsweredByTheMiddleOrRightMouseButton)
+{
+    open("Hi", 1);
+    const Vector place = middleOf("_ok");
+    moveMouse(place);
+    GLWidget::mouseButtons(false, true, true);
+    GLWidget::updateAll(1);
+
+    EXPECT_NE(named(""), nullptr);
+    EXPECT_EQ(GLWidget::takeMessageResult(), 0);
+
+    // The left button at the same place shows that the pointer was on OK.
+    clickAt(place);
+    EXPECT_EQ(GLWidget::takeMessageResult(), 1);
+}
+
 TEST_F(MessageBox, KeepsTheLaterOfTwoAnswersInOneFrame)
 {
     open("Hi", 14);
@@ -276,9 +355,8 @@
     // Flags 2 give an empty frame, so nothing pressed can give an answer or close the box.
     open("Hi", 2);
 
-    for (int i = 0; i < 3; ++i) {
-        GLWidget::mouseMoved(Vector(400.0F, 300.0F));
-        GLWidget::mouseButtons(i % 2 == 0, false, false);
+    for (const char* part : {"", "_message", "_frm"}) {
+        clickAt(middleOf(part));
         GLWidget::updateAll(1);
     }
 
